Value prompts on Linux only accept typed characters. Ctrl+V does nothing useful in an open text field, and neither does the middle click that X users expect to paste with, so a value copied from another program has to be retyped. Ctrl+V and Shift+Insert should paste the clipboard into an open field, and a middle click inside the field should paste the primary selection. Multi-line text should contribute its first non-blank line rather than run lines together. The host's GUI thread must not block waiting for the other program, and late text must not land in a later prompt. List prompts stay as they are.

A text prompt currently receives input through one line in `OnKeyPress`: the key symbol goes through `PromptKeyForKeySym`, and the result goes to `mPrompt->Key` together with the characters in `typed`. For Ctrl+V those characters are most likely the single control byte 0x16. The prompt is documented to take only printable ASCII, so the key has no effect. Nothing in the event switch looks at selections either, so pasted text has no way in.

The middle button is a similar case. `OnButtonPress` returns for any button that is neither `kX11ButtonLeft` nor `kX11ButtonRight`, and it does so before the prompt is consulted. A middle press, button 2, inside an open field is therefore dropped. That is right for the editor's controls, but an X user expects it to paste the primary selection into a text field.

In X11, pasting is a conversation between clients. I call `XConvertSelection`, the program that owns the selection writes the text into a property on my window, and a `SelectionNotify` event tells me it is there. The tempting shortcut is to send the request and wait in place for the reply. I reject that, because idle calls run on the host's GUI thread. If the clipboard belongs to the host itself, the host cannot answer while it sits inside our call, so the wait could only end in a timeout.

So the request and the reply are separate steps. The key or click sends the request, flushes it and returns. The reply comes through the same event switch as everything else, as a new `SelectionNotify` case. The switch sits behind a check on `event->xany.window`, and the requestor field of a selection event occupies that same position in the structure, so a reply to our window passes the check. I assume `NextEvent` hands over event types it does not consume itself, which is worth confirming with a test against a real server.

Splitting the work creates a staleness problem. A user can ask for a paste, press Escape and open a prompt on another control before the first owner answers. Without some bookkeeping, that text would land in the wrong field. I need to remember which request is outstanding, and I want that to stay inside this source file, since the class interface has no reason to change for it.

Xlib already has a facility for this: a context entry associates a client-side value with a window on a given connection, and it goes away with the connection. I store the timestamp of the request there. The selection protocol requires a reply to carry the time of its request, so `TakePaste` compares the two and ignores any mismatch. `ClosePrompt` deletes the entry while the window still exists, which makes a late reply unmatched. A file-level map of pending requests would do the same job, but it would need its own cleanup and its own answer for several editors in one process.

A second paste in the same prompt replaces the first request's timestamp, so the newest request wins. The alternative is to refuse new requests while one is pending, but then an owner that never answers would disable pasting until the prompt closes. The cost is that if two requests overlap, the earlier reply is discarded. I also leave the property alone when discarding, because by then it may already hold the answer to the newer request.

For the format, I ask for `UTF8_STRING` first, since current programs offer it, and fall back to `XA_STRING` when the reply comes back with no property. The fallback reuses the original timestamp and the selection named in the reply, so it works equally for the clipboard and the primary selection. If the second request is also refused, the pending entry is dropped and the field stays as it was. An incremental transfer arrives with a different property type, so `ReceivedText` returns nothing for it. That is acceptable, because such transfers are for data far larger than a field's 255 bytes.

The received text needs a rule before it reaches the field. Passing everything through and letting the field drop what it cannot show would be dangerous for numbers: "1\n2" would become "12". `TextToPaste` therefore skips leading white space, stops at the first byte outside printable ASCII, and trims trailing spaces. Tabs also end the text, so two spreadsheet cells do not merge. A value that starts with a typographic minus sign pastes nothing, which I prefer to silently losing the sign.

Take a clipboard holding "  -12.5 dB\n-6 dB\n" and a field that has just opened. Today Ctrl+V reaches `mPrompt->Key` as a control character and the field keeps its old text. With the new code the reply is cut to "-12.5 dB" and typed in one character at a time. Since a field opens with all its text selected, the first character replaces the old value and the field ends up showing "-12.5 dB". A middle click inside the field with "440" as the primary selection returns early today, and will leave "440" in the field.

Feeding the text through `PromptKey::kText` keeps the prompt's own rules in charge: the length limit, read-only fields and masking behave as they do for typing. It redraws the prompt's small picture once per character, but the screen is updated only once, because `TypeInto` reduces the run to a single outcome for `PromptOutcome`. Pasting only fills the field, so the user still confirms with Return. If Return is processed before the owner has answered, the field commits what it shows at that moment and the late text is dropped.

Two details concern the shortcuts. On a non-Latin layout the V key yields a symbol above 0xFF, so `IsPasteKey` then looks at the key's symbol in the first layout, which lets Ctrl+V work for someone with Cyrillic active over a Latin layout. Ctrl+Alt+V is excluded because it is not the paste shortcut. Both the key path and the click path check `IsList()`, so a list handles Ctrl+V exactly as it does now, and a middle click on it still does nothing.

The middle click is also limited to the field's rectangle. Outside it, or with no prompt open, the press falls through to the existing check and is ignored as before, so the editor's controls still never see that button. The pasted text goes in at the caret, not at the clicked position, because the prompt has no operation for placing the caret by pixel. The comment above the button check has to say that the middle button now has this one use.

A test should open a field prompt, own the clipboard from a second connection, send Ctrl+V and run idle calls while answering the request, then check `Prompt()->Text()`. It should cover multi-line text, an owner that offers only `STRING`, and no owner at all. The most important case is closing the prompt before answering and opening another: the second field must keep its text. A middle click inside and outside the field pins down the primary selection, and a list prompt should keep its highlight after Ctrl+V.

@@ -1,7 +1,10 @@
 #include "platform/linux/IGraphicsLinux.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +42,132 @@
   x = std::max(0, std::min(x, width - w));
   y = std::max(0, std::min(y, height - h));
   return IRECT(x, y, x + w, y + h);
+}
+
+// ---- Pasting into a text prompt ----
+// The text of a selection comes from the program that owns it: we ask, and
+// its answer arrives later as a SelectionNotify event. Nothing waits for it,
+// since the owner may be the host itself, whose GUI thread we are on.
+
+// How much of a selection is read: a field's longest text, with room for
+// white space in front of it.
+constexpr long kPasteBytes = 1024;
+
+// Under this context Xlib keeps, for a window, the time of the paste request
+// it is waiting on. The entries go with the connection.
+XContext PasteContext()
+{
+  static const XContext context = XUniqueContext();
+  return context;
+}
+
+// The property of our window that owners leave the text in.
+Atom PasteProperty(Display* display)
+{
+  return XInternAtom(display, "VALUE_PROMPT_PASTE", False);
+}
+
+Atom Utf8Target(Display* display)
+{
+  return XInternAtom(display, "UTF8_STRING", False);
+}
+
+// Asks for a selection's text in the given format. A newer request takes the
+// place of one still waiting.
+void RequestPaste(X11EditorWindow* window, Atom selection, Atom target, Time time)
+{
+  if (!window->Alive()) return;
+  Display* display = window->Connection();
+  const XPointer asked = reinterpret_cast<XPointer>(static_cast<uintptr_t>(time));
+  if (XSaveContext(display, window->Id(), PasteContext(), asked) != 0) return;
+  XConvertSelection(display, selection, target, PasteProperty(display), window->Id(), time);
+  XFlush(display);
+}
+
+// An answer still to come is ignored from now on.
+void ForgetPaste(X11EditorWindow* window)
+{
+  XDeleteContext(window->Connection(), window->Id(), PasteContext());
+}
+
+// What the owner left in the property; empty when it is not plain text (a
+// transfer in pieces, used for very large texts, included).
+std::string ReceivedText(X11EditorWindow* window)
+{
+  Display* display = window->Connection();
+  const Atom property = PasteProperty(display);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  // The length is given in units of four bytes.
+  const int result = XGetWindowProperty(display, window->Id(), property, 0, kPasteBytes / 4, False, AnyPropertyType,
+                                        &type, &format, &count, &left, &data);
+  if (result == Success && data && format == 8 && (type == XA_STRING || type == Utf8Target(display)))
+    text.assign(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  XDeleteProperty(display, window->Id(), property);
+  return text;
+}
+
+// The part of a received text a one-line field can take: from the first
+// character that is not white space up to the first one that is not printable
+// ASCII. Stopping there, rather than leaving characters out, keeps two lines
+// or two table cells from running together into one wrong number.
+std::string TextToPaste(const std::string& received)
+{
+  const std::string::size_type begin = received.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return std::string();
+  std::string::size_type end = begin;
+  while (end < received.size() && received[end] >= ' ' && received[end] <= '~') ++end;
+  while (end > begin && received[end - 1] == ' ') --end;
+  return received.substr(begin, end - begin);
+}
+
+// Takes an owner's answer. True when it belongs to the request the window is
+// waiting on and brought text for the prompt. An owner that does not know
+// UTF-8 is asked once more for the older format.
+bool TakePaste(X11EditorWindow* window, const XSelectionEvent& event, std::string* text)
+{
+  XPointer asked = nullptr;
+  if (XFindContext(window->Connection(), window->Id(), PasteContext(), &asked) != 0 ||
+      reinterpret_cast<uintptr_t>(asked) != event.time)
+    return false;
+  if (event.property == None && event.target != XA_STRING)
+  {
+    RequestPaste(window, event.selection, XA_STRING, event.time);
+    return false;
+  }
+  ForgetPaste(window);
+  if (event.property == None) return false;
+  *text = TextToPaste(ReceivedText(window));
+  return !text->empty();
+}
+
+// Enters the text as if it were typed, so the field's own rules hold.
+DrawnValuePrompt::Outcome TypeInto(DrawnValuePrompt* prompt, const std::string& text)
+{
+  DrawnValuePrompt::Outcome outcome = DrawnValuePrompt::Outcome::kNone;
+  for (const char c : text)
+  {
+    const char typed[2] = {c, '\0'};
+    if (prompt->Key(PromptKey::kText, typed) == DrawnValuePrompt::Outcome::kChanged)
+      outcome = DrawnValuePrompt::Outcome::kChanged;
+  }
+  return outcome;
+}
+
+// Ctrl+V or Shift+Insert.
+bool IsPasteKey(XKeyEvent* event, KeySym keysym)
+{
+  if (keysym == XK_Insert) return (event->state & ShiftMask) != 0;
+  if ((event->state & ControlMask) == 0 || (event->state & Mod1Mask) != 0) return false;
+  // With a non-Latin layout active, the key counts as what it is in the
+  // first layout.
+  if (keysym > 0xFF) keysym = XLookupKeysym(event, 0);
+  return keysym == XK_v || keysym == XK_V;
 }
 } // namespace
 
@@ -215,6 +344,13 @@
   case KeyPress:
     OnKeyPress(event);
     break;
+  case SelectionNotify:
+  {
+    std::string pasted;
+    if (TakePaste(window, event->xselection, &pasted) && mPrompt)
+      PromptOutcome(TypeInto(mPrompt.get(), pasted));
+    break;
+  }
   default:
     break;
   }
@@ -242,8 +378,16 @@
     MouseWheel(event.x, event.y, &mods, notches);
     return;
   }
-  // The middle button and the sideways wheel mean nothing to the editor,
-  // as on the other platforms.
+  // A middle click in an open text field pastes the primary selection, as
+  // in other X programs.
+  if (button == kX11ButtonMiddle && mPrompt && !mPrompt->IsList() &&
+      mPrompt->Rect().Intersects(IRECT(event.x, event.y, event.x + 1, event.y + 1)))
+  {
+    RequestPaste(mWindow.get(), XA_PRIMARY, Utf8Target(mWindow->Connection()), event.time);
+    return;
+  }
+  // Anywhere else the middle button, and the sideways wheel everywhere, mean
+  // nothing to the editor, as on the other platforms.
   if (button != kX11ButtonLeft && button != kX11ButtonRight) return;
 
   if (mPrompt)
@@ -314,6 +458,13 @@
   typed[std::max(0, std::min(n, static_cast<int>(sizeof typed) - 1))] = '\0';
   if (mPrompt)
   {
+    if (!mPrompt->IsList() && IsPasteKey(event, keysym))
+    {
+      // The text follows as a SelectionNotify event.
+      Display* display = mWindow->Connection();
+      RequestPaste(mWindow.get(), XInternAtom(display, "CLIPBOARD", False), Utf8Target(display), event->time);
+      return;
+    }
     PromptOutcome(mPrompt->Key(PromptKeyForKeySym(keysym), typed));
     return;
   }
@@ -430,6 +581,9 @@
   mPromptParam = nullptr;
   if (mWindow)
   {
+    // Text asked for but not yet here was meant for this prompt, not for the
+    // next one.
+    ForgetPaste(mWindow.get());
     mWindow->ReturnKeyboardFocus();
     // What lay under the prompt, at once; the control redraws on the tick.
     PresentRect(&covered);
